The PDF writer tests leave several promises of the writer's headers unchecked. A page refused for an empty picture, a paper side below one point or a missing document must raise the abort flag and leave the document as it was. Document parts written behind other bytes must have cross-reference entries counted from their own header. Grey pictures must come back unchanged from uncompressed RGB pages, and all six information texts must reach their own entries. Dictionary and stream objects need direct checks too. Please cover these cases, so that a regression shows up here.

The tests judge finished documents with external tools, and that works well for ordinary pages. The headers of the writer promise more than ordinary pages, though. `AddPdfImagePage` is documented to refuse certain input, `WritePdfXrefAndTrailer` takes a start position, and the dictionary and stream objects have editing rules of their own. I want cases for these promises, and each expectation has to follow from what the headers state or from text the existing tests already accept.

The compression table pairs `rgb` and `bilevel` with the compression values, so the pictures are either 24-bit or 1-bit. The writer documents that everything other than `vx1g` is sent as 24-bit RGB, and an 8-bit grey picture takes that conversion path. I therefore make a third picture from `MakePicture(41, 27)` and convert it to `vx8g`. Its width of 41 is not a multiple of four, so row padding copied into the page by mistake has a good chance of showing as a shifted image.

I give the grey picture two rows, compression 0 and compression 2. Today there is no row for either. With the new rows, compression 2 on the grey picture expects no filter, because the picture is sent as RGB and RGB treats the CCITT choices as none. The later checks in the loop probably need no change, since they should only single out the 1-bit picture. The trace text does need one, because its present two-way choice would label the grey picture "1-bit ".

I assert the pixel format straight after the conversion. Without that, a conversion that silently left the picture as 24-bit RGB would turn both grey rows into repeats of the `rgb` ones, and they would pass without testing anything.

For the information dictionary I want all six texts set at once, each different. If the writer put the subject under the keywords, a test that sets one field and looks for one field could miss it. A table of pointers to members keeps each field beside its key, and the text is built from the key. For `PDFSubject` that gives "Subject of the document", which has to appear as `/Subject (Subject of the document)` in the bytes and as the Subject line of pdfinfo. Checking both separates a wrong entry from a wrong encoding.

The refusals need a document that already holds one good page. On an empty document, "adds nothing" would be easy to satisfy, and I could not show afterwards that the document is still usable. So I add one accepted page, note the number of objects, and then try the refused input against the same document. After each attempt the object count must be the same, and `Pages`, `Images` and `Contents` must still hold one item each.

The refused inputs are an empty `TVXBitmap`, a paper width or height of 0, and a width or height of -5. For example, a 20 x 10 picture on paper 0 x 10 must set the flag and leave the counts alone. The accepted page uses paper 20 x 10, so each paper case differs from it in a single side and the cause of the refusal is clear. A nil document is handled after the loop, because it has no counts to compare.

Every attempt gets a new `TProgressHolder`. The flag is only ever set by the writer, so a shared holder would already be true after the first refusal and the later checks would prove nothing. At the end I write the document and ask qpdf, pdfinfo and pdfimages about it: it must be sound, have one page and give the accepted picture back. `EndPdfDocument` with a nil document is documented to write nothing, so the stream's size must be 0.

I do not check what `WritePdfStream` leaves in its stream after a refusal. The headers describe the refusal for `AddPdfImagePage` and do not say what the one-call form writes in that case. An expectation there would be a guess about the implementation, and the page function is the place where the rule is stated.

Documents behind other bytes need a helper, because the external tools differ in how they treat leading bytes. `XrefProblems` finds the table by its head, reads the ten digits of each 20-byte entry and looks for the line "n 0 obj" at that offset from the start. It returns an empty string when all is well and otherwise names the bad entry, in the manner of `QpdfProblems`. It searches from the end of the bytes, and the line feed before "xref" keeps it from matching "startxref".

Take the text "bytes ahead" and a line feed, which is 12 bytes. The header is 9 bytes for the version line and 6 for the binary comment, so object 1 begins at stream position 27. Its entry must say 15. If the table ignored `Start`, it would say 27, the helper would look at position 39, and the check would fail with the entry number and the value 27. With a start of 0 the two readings agree, which is why a document at the beginning of a stream cannot tell them apart.

I use the file primitives for the offset check because the header states the rule about `Start` for `WritePdfXrefAndTrailer`. The comment speaks of the table's offsets, so I leave the number after "startxref" out of the expectation. For `EndPdfDocument` I check what its own comment says: the earlier bytes are kept, and the document begins right after them.

The object table gets rows for a reference with a generation, the value true, an empty array and an empty dictionary. Replacing and inserting entries need a sequence of calls, so the dictionary has a separate test: B and C are added, A is inserted in front, and B is given a new value. The result must read A, B, C with B as 3. A writer that appended the replacement would put B last or twice, and `Find` has to return the new object.

The stream object is tested with three bytes first and then with seven bytes of which five are used. The second `Length` must be 5, with the two padding bytes left out of the text. Writing the same object twice matters here, because `Length` belongs to the dictionary and could keep the 3 of the first writing. Together these cases only add checks, and the only new header they need is `<cstdlib>` for reading the offsets.

@@ -1,9 +1,11 @@
 // The PDF writer: qpdf checks every compression, pdfimages gives the source pixels
 // back from the lossless ones, pdfinfo reads the page and the information, and a
-// one-page document is compared byte for byte with its expected skeleton.
+// one-page document is compared byte for byte with its expected skeleton. Refused pages,
+// documents behind other bytes and the objects' own text are checked directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "pdffilt.h"
@@ -59,6 +61,25 @@
   return text.substr(v, text.find('\n', v) - v);
 }
 
+// Empty when the cross-reference table has an entry for each of Count objects and every entry,
+// counted from Start, leads to the line that opens its object; else what is wrong.
+std::string XrefProblems(const std::string& Bytes, size_t Start, size_t Count) {
+  // The line feed in front keeps "startxref" from being taken for the table.
+  const std::string head = "\nxref\n0 " + std::to_string(Count + 1) + "\n";
+  const size_t table = Bytes.rfind(head);
+  if (table == std::string::npos) return "no table for " + std::to_string(Count) + " objects";
+  for (size_t i = 1; i <= Count; ++i) {
+    // Every entry takes 20 bytes, and the free entry 0 comes first.
+    const size_t entry = table + head.size() + 20 * i;
+    if (entry + 20 > Bytes.size()) return "the table ends before entry " + std::to_string(i);
+    const size_t offset = std::strtoull(Bytes.substr(entry, 10).c_str(), nullptr, 10);
+    const std::string opening = std::to_string(i) + " 0 obj\n";
+    if (Start + offset > Bytes.size() || Bytes.compare(Start + offset, opening.size(), opening) != 0)
+      return "entry " + std::to_string(i) + " gives " + std::to_string(offset);
+  }
+  return "";
+}
+
 // Takes the image by value, so the caller's copy keeps its pixels.
 TRgbImage Negative(TRgbImage Image) {
   for (uint8_t& v : Image.Rgb) v = static_cast<uint8_t>(255 - v);
@@ -82,6 +103,10 @@
 
 TEST(PdfWriter, EveryCompressionIsSoundAndLosslessOnesGiveThePixelsBack) {
   auto rgb = codec_oracle::MakePicture(41, 27, 6);
+  // Every format but 1 bit is sent as RGB, so the grey picture goes through a conversion.
+  auto grey = codec_oracle::MakePicture(41, 27);
+  grey->ConvertToPixelFormat(vx8g);
+  ASSERT_TRUE(grey->GetPixelFormat() == vx8g);
   auto bilevel = MakeBilevel(45, 31);
   struct TCase {
     TVXBitmap* Picture;
@@ -96,6 +121,8 @@
       {rgb.get(), 2, nullptr},
       {rgb.get(), 3, nullptr},
       {rgb.get(), 7, nullptr},
+      {grey.get(), 0, nullptr},
+      {grey.get(), 2, nullptr},
       {bilevel.get(), 0, nullptr},
       {bilevel.get(), 1, "/Filter [/RunLengthDecode ]"},
       {bilevel.get(), 2, "/Filter /CCITTFaxDecode\n/DecodeParms << /K -1\n"},
@@ -104,7 +131,8 @@
       {bilevel.get(), 9, nullptr},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.Picture == rgb.get() ? "RGB " : "1-bit ") << int(c.Compression));
+    const char* kind = c.Picture == rgb.get() ? "RGB " : c.Picture == grey.get() ? "grey " : "1-bit ";
+    SCOPED_TRACE(testing::Message() << kind << int(c.Compression));
     TIOParamsVals params;
     params.PDFCompression = c.Compression;
     TSaved saved;
@@ -240,6 +268,30 @@
   EXPECT_NE(saved.Bytes.find("stream\nq\n100 0 0 200 0 0 cm\n/lm1 Do\nQ\nendstream"), std::string::npos);
 }
 
+TEST(PdfWriter, EachInformationTextReachesItsOwnEntry) {
+  struct TField {
+    String TIOParamsVals::*Text;
+    const char* Key;
+  };
+  const TField fields[] = {{&TIOParamsVals::PDFTitle, "Title"},       {&TIOParamsVals::PDFAuthor, "Author"},
+                           {&TIOParamsVals::PDFSubject, "Subject"},   {&TIOParamsVals::PDFKeywords, "Keywords"},
+                           {&TIOParamsVals::PDFCreator, "Creator"},   {&TIOParamsVals::PDFProducer, "Producer"}};
+  auto b = codec_oracle::MakePicture(20, 10);
+  TIOParamsVals params;
+  params.PDFCompression = 0;
+  // All texts are set at once and differ, so two exchanged entries cannot go unnoticed.
+  for (const TField& f : fields) params.*f.Text = std::string(f.Key) + " of the document";
+  TSaved saved;
+  Save(saved, b.get(), params);
+  const std::string info = PdfInfo(saved.Path.Get());
+  for (const TField& f : fields) {
+    SCOPED_TRACE(f.Key);
+    const std::string text = std::string(f.Key) + " of the document";
+    EXPECT_NE(saved.Bytes.find("/" + std::string(f.Key) + " (" + text + ")\n"), std::string::npos);
+    EXPECT_EQ(InfoField(info, f.Key), text);
+  }
+}
+
 // The one-page document of an 800 x 600 RGB picture on the default page, uncompressed,
 // written out by hand.
 std::string ExpectedSkeleton(const std::string& Pixels, const std::string& Date) {
@@ -329,6 +381,106 @@
   EXPECT_EQ(MaxDifference(pages[1], BitmapRgb(bilevel.get())), 0);
 }
 
+TEST(PdfWriter, RefusedPagesRaiseTheAbortFlagAndAddNothing) {
+  auto rgb = codec_oracle::MakePicture(20, 10);
+  TVXBitmap empty;
+  TIOParamsVals params;
+  params.PDFCompression = 0;
+  params.PDFPaperWidth = 20;
+  params.PDFPaperHeight = 10;
+  // One accepted page comes first, so the refusals meet a document that has something to lose.
+  std::unique_ptr<TVXPDFDocument> doc = BeginPdfDocument();
+  TProgressHolder accepted;
+  AddPdfImagePage(doc.get(), rgb.get(), params, accepted.Progress);
+  ASSERT_FALSE(accepted.Aborting.load());
+  const size_t objects = doc->Objects.size();
+  struct TCase {
+    TVXBitmap* Picture;
+    int32_t PaperWidth, PaperHeight;
+  };
+  const TCase cases[] = {
+      {&empty, 20, 10}, {rgb.get(), 0, 10}, {rgb.get(), 20, 0}, {rgb.get(), -5, 10}, {rgb.get(), 20, -5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.Picture == &empty ? "empty " : "picture ") << c.PaperWidth << " x "
+                                    << c.PaperHeight);
+    TIOParamsVals refused;
+    refused.PDFPaperWidth = c.PaperWidth;
+    refused.PDFPaperHeight = c.PaperHeight;
+    // A new holder each time: a flag left set by the case before would prove nothing.
+    TProgressHolder p;
+    AddPdfImagePage(doc.get(), c.Picture, refused, p.Progress);
+    EXPECT_TRUE(p.Aborting.load());
+    EXPECT_EQ(doc->Objects.size(), objects);
+    EXPECT_EQ(doc->Pages.size(), 1u);
+    EXPECT_EQ(doc->Images.size(), 1u);
+    EXPECT_EQ(doc->Contents.size(), 1u);
+  }
+  TProgressHolder p;
+  AddPdfImagePage(nullptr, rgb.get(), params, p.Progress);
+  EXPECT_TRUE(p.Aborting.load());
+  TMemoryStream nothing;
+  EndPdfDocument(nullptr, &nothing, params);
+  EXPECT_EQ(nothing.GetSize(), 0);
+  // The accepted page is still whole.
+  TSaved saved;
+  saved.Bytes = Written([&](TStream* s) { EndPdfDocument(std::move(doc), s, params); });
+  SaveText(saved.Path.Get(), saved.Bytes);
+  EXPECT_EQ(QpdfProblems(saved.Path.Get()), "");
+  EXPECT_EQ(InfoField(PdfInfo(saved.Path.Get()), "Pages"), "1");
+  EXPECT_EQ(MaxDifference(ExtractedImage(saved.Path.Get()), BitmapRgb(rgb.get())), 0);
+}
+
+TEST(PdfWriter, DocumentsBehindOtherBytesBeginAtTheirHeader) {
+  const std::string ahead = "bytes ahead\n";
+  const std::string lead = ahead + "%PDF-1.4\n";
+  TVXPDFObjectList objects;
+  CreatePdfCatalog(objects);
+  auto* info = AddPdfObject(objects, std::make_unique<TVXPDFDictionaryObject>());
+  info->Add("Title", new TVXPDFStringObject("T"));
+  const std::string parts = Written([&](TStream* s) {
+    VXWriteText(s, ahead);
+    const int64_t start = s->GetPosition();
+    WritePdfHeader(s);
+    WritePdfObjects(s, objects);
+    WritePdfXrefAndTrailer(s, objects, info, start);
+  });
+  EXPECT_EQ(parts.substr(0, lead.size()), lead);
+  EXPECT_EQ(XrefProblems(parts, ahead.size(), objects.size()), "");
+  EXPECT_NE(parts.find("trailer\n<< /Size 3\n/Root 1 0 R\n/Info 2 0 R\n>>\n"), std::string::npos);
+  // A whole document leaves the earlier bytes alone and follows them directly.
+  auto b = codec_oracle::MakePicture(20, 10);
+  TIOParamsVals params;
+  TProgressHolder p;
+  std::unique_ptr<TVXPDFDocument> doc = BeginPdfDocument();
+  AddPdfImagePage(doc.get(), b.get(), params, p.Progress);
+  const std::string whole = Written([&](TStream* s) {
+    VXWriteText(s, ahead);
+    EndPdfDocument(std::move(doc), s, params);
+  });
+  EXPECT_EQ(whole.substr(0, lead.size()), lead);
+}
+
+TEST(PdfWriter, DictionaryEntriesKeepTheirPlaces) {
+  TVXPDFDictionaryObject d;
+  d.Add("B", new TVXPDFNumericObject(1));
+  d.Add("C", new TVXPDFNumericObject(2));
+  d.Insert(0, "A", new TVXPDFNameObject("N"));
+  // A known key takes the new value where it stands and is not appended again.
+  TVXPDFObject* value = new TVXPDFNumericObject(3);
+  d.Add("B", value);
+  EXPECT_EQ(Written([&](TStream* s) { d.Write(s); }), "<< /A /N\n/B 3\n/C 2\n>>");
+  EXPECT_EQ(d.Find("B"), value);
+  EXPECT_EQ(d.Find("D"), nullptr);
+}
+
+TEST(PdfWriter, StreamObjectsGiveTheLengthOfTheirData) {
+  std::unique_ptr<TVXPDFStreamObject> o = TVXPDFStreamObject::CreateFromData("abc", 3);
+  EXPECT_EQ(Written([&](TStream* s) { o->Write(s); }), "<< /Length 3\n>>\nstream\nabc\nendstream");
+  // The two bytes past the used length are padding and stay out of the text.
+  o->SetData({'v', 'w', 'x', 'y', 'z', 0, 0}, 5);
+  EXPECT_EQ(Written([&](TStream* s) { o->Write(s); }), "<< /Length 5\n>>\nstream\nvwxyz\nendstream");
+}
+
 TEST(PdfWriter, ObjectsWriteTheirOwnText) {
   struct TCase {
     // A function rather than a ready object, so each object is created when its case runs and the
@@ -348,7 +500,11 @@
       {[] { return new TVXPDFNumericObject(0.5); }, "0.5"},
       {[] { return new TVXPDFNumericObject(-1); }, "-1"},
       {[] { return new TVXPDFBooleanObject(false); }, "false"},
+      {[] { return new TVXPDFBooleanObject(true); }, "true"},
       {[] { return new TVXPDFRefObject(3); }, "3 0 R"},
+      {[] { return new TVXPDFRefObject(12, 2); }, "12 2 R"},
+      {[] { return new TVXPDFArrayObject; }, "[]"},
+      {[] { return new TVXPDFDictionaryObject; }, "<< >>"},
       {[] {
          auto* a = new TVXPDFArrayObject;
          a->Add(new TVXPDFNumericObject(0));
